When a watched flight is held, its picture freezes but the approach tone keeps sounding at a fixed pitch, as if the aircraft were still flying. A hold, including one set by single-stepping, should fade the tone as a pause does. A flight that the player has taken over must stay audible.

RenderCues tells the generator whether the cues should sound through the second argument of Observe. That argument currently combines the page's audible flag, the running game timer and the absence of a player pause. A held watch is none of these: HoldWatch only sets watchHeld_, so the timer still runs and paused() stays false. Due ticks no longer step the replay, yet the generator is still told that the game runs, and the tone drones on over a frozen cockpit.

I make the hold a further condition in RenderCues. I could turn a hold into a real timer pause, but then the page would see paused() become true, and releasing the hold could end a pause that the player had set. The page could also pass audible as false during a hold, but then it would have to repeat a rule that the session can already work out from its own state.

The hold must count only while session_.Watching() is true. TakeOver does not clear watchHeld_, so testing the flag alone would leave the player's own flight silent after a takeover from a held watch. StepWatch also sets the hold, so single steps are silent as well. Unlike in a pause, the record can change during those steps, so a gate passed that way may probably still tick once the hold is released; that has to be checked in the generator.

Take audible true, the timer running, no pause, and a watched flight with watchHeld_ true. Observe receives true today and will receive false. If the player then takes over, Watching() is false, so held is false and Observe receives true again. A test should hold a watch in flight, render past the short fade and expect zero samples, then release the hold and expect sound. A second case should take over from a held watch and expect the tone to be present.

@@ -2,8 +2,9 @@
  * Runs the shared flight session behind a web page and turns its state into strings and bytes that
  * the page reads. WebHost supplies the clock and the timer, and session_ carries the game.
  * Real-time ticks arrive through RunDueTick and scripted ones through Tick; while a flight is
- * watched, a due tick steps the replay watchSpeed_ times unless the watch is held. The
- * constructor's callback stores each ended approach in ended_ until TakeEnded hands it out once.
+ * watched, a due tick steps the replay watchSpeed_ times unless the watch is held, and RenderCues
+ * fades the tone while such a hold lasts. The constructor's callback stores each ended approach in
+ * ended_ until TakeEnded hands it out once.
  * NewsJson keeps endedTold_ and marksTold_ between calls so each recorder mark is told once, and
  * RefreshFrame converts only the changed rectangle into frame_.
  */
@@ -303,9 +304,13 @@
 
 const int16_t* WebSession::RenderCues(size_t frames, bool audible) {
     if (!cues_ || frames > kMaxCueFrames) return nullptr;
-    // The generator hears the cues as audible only while the page allows it, the game's timer runs
-    // and the player has not paused, so a pause fades the tone.
-    cues_->Observe(session_.view(), audible && host_.timer().running() && !paused());
+    // A held watch stands still as a paused game does. The hold counts only while the replay has
+    // the controls: watchHeld_ can outlast the watch, and a flight taken over must be heard.
+    const bool held = watchHeld_ && session_.Watching();
+    const bool moving = host_.timer().running() && !paused() && !held;
+    // The generator hears the cues as audible only while the page allows it and the game moves, so
+    // a pause or a held watch fades the tone.
+    cues_->Observe(session_.view(), audible && moving);
     // The buffer is refilled with zeros each call and reused, so the pointer returned stays valid
     // only until the next call; at most kMaxCueFrames * 2 samples.
     cueSamples_.assign(frames * 2, 0);
